An animated GIF plays slower than its frame delays ask. Whenever `CheckTime` is called a little after a frame is due, that lateness is added to the running time, frame after frame. Small lateness should be made up on the next frame, so playback stays close to the file's pace. No frame's due time may drop below half its delay, and a long stall must not cause a rush of frames.

`CheckTime` compares `NowMs - LastTime` with `CurrentInterval` and, once the interval has passed, sets `LastTime = NowMs`. The next frame's time therefore starts when the caller happened to ask, not when the change was due. Callers probably ask from a timer whose ticks do not line up with the GIF's delays, so almost every frame is held somewhat too long and the error accumulates over the whole animation.

Take frames of 30 ms, with the animation started at 0 and `CheckTime` called every 20 ms. Today the call at 20 returns false, the call at 40 changes the frame and sets `LastTime` to 40, the call at 60 sees only 20 ms elapsed, and the next change comes at 80. Each frame lasts 40 ms instead of 30. If the 10 ms of lateness at 40 is kept, `LastTime` becomes 30, the call at 60 sees exactly 30 ms, and two frames take 60 ms as they should.

The obvious alternative is to advance `LastTime` by `CurrentInterval` without any limit, but after a stall that leaves a backlog and the frames then change at every call until it is used up. Stepping over several frames in one call would avoid that, but it would also alter how many changes a caller counts. I prefer to keep one step per call and carry only a limited lateness. If the lateness reaches the next frame's whole interval, it is dropped and timing restarts at `NowMs`, as it does today. Otherwise at most half of the next interval is carried, so a frame that follows a late one is never due after only a millisecond or two. With 30 ms frames and calls every 25 ms, the change at 50 is 20 ms late but carries only 15, so `LastTime` becomes 35 and the next changes come at 75, 100 and 125. That is not quite perfect, but it is far closer than 50 ms a frame.

The lateness has to be measured before `CurrentInterval` is replaced, while the limit depends on the new interval, so the correction belongs after the next frame is chosen. The existing `LastTime = NowMs` can stay where it is, which leaves the handling of the last iteration with the same start time as before. All the arithmetic remains unsigned, so subtracting the carried time just after the clock wraps still gives the right elapsed time on the next call. The interval is at least 1 because of `std::max`, and for an interval of 1 any lateness is simply dropped.

Calls that arrive exactly on time have a lateness of 0 and behave as they do now, which matters because the tests check changes at exact multiples of the delay. New tests should pin down the 20 ms case with changes at 40 and 60, and the 25 ms case for the half limit. They should also cover a stall: with 30 ms frames, a first call at 500 changes one frame, a call at 529 returns false and a call at 530 returns true. A start value close to the top of `uint32_t` would cover the wrap.

@@ -6,6 +6,22 @@
 #include "images/Gif.h"
 
 namespace quillon {
+
+namespace {
+
+// How much of the lateness of a frame change, in milliseconds, counts as time the next frame has
+// already shown; Interval is the next frame's delay. Callers ask at the ticks of their own clock,
+// mostly a little after a frame is due, and without this every such delay would slow the
+// animation down.
+uint32_t CarriedLateness(uint32_t Late, int Interval) {
+  const uint32_t Next = uint32_t(Interval);
+  // A whole frame or more behind, as after a stall: the missed time is not made up for.
+  if (Late >= Next) return 0;
+  // The next frame keeps at least half its delay, or it would only flash up.
+  return std::min(Late, Next / 2);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : ThtBitmap(false), FStrip(std::make_unique<ThtBitmap>()) {}
 
@@ -96,7 +112,9 @@
 bool TGIFImage::CheckTime(uint32_t NowMs) {
   if (!FAnimate || FNumFrames == 0) return false;
   // Unsigned: the clock may wrap around.
-  if (NowMs - LastTime < uint32_t(CurrentInterval)) return false;
+  const uint32_t Elapsed = NowMs - LastTime;
+  if (Elapsed < uint32_t(CurrentInterval)) return false;
+  const uint32_t Late = Elapsed - uint32_t(CurrentInterval);
   LastTime = NowMs;
   if (FCurrentFrame == FNumFrames) {
     if (FNumIterations > 0 && CurrentIteration >= FNumIterations) {
@@ -109,6 +127,9 @@
   const int Old = FCurrentFrame;
   FCurrentFrame = FCurrentFrame >= FNumFrames ? 1 : FCurrentFrame + 1;
   CurrentInterval = std::max(1, FFrames[size_t(FCurrentFrame - 1)].frDelay);
+  // The new frame's time starts when it was due rather than now, within limits. This may go back
+  // past a wrap of the clock, which the unsigned difference above allows for.
+  LastTime = NowMs - CarriedLateness(Late, CurrentInterval);
   return FCurrentFrame != Old;
 }
 
